With the display on, the monitor sleeps for one second after every state line, and this happens before each new wait for a seat-switch message. Switch changes in quick succession are therefore handled late and may be lost. A message that arrives just as a wait times out is also thrown away.

Turning the display on must not slow the monitor down in any state, including searching for the device. A state that stays the same should be repeated at most about once a second, but still appear after every displayed message. Data delivered together with a timeout should be treated like any other message.

The monitor exists to pass seat-switch messages on, so the time between the end of one transfer and the start of the next matters. At present `show_sate` runs at the top of every pass through the loop. When `display_state` is not 0, it prints the state, flushes and then calls `sleep(kDisplayPauseSeconds)`, which is one second. No transfer is pending during that second, because the wait only starts afterwards, in the `switch`.

This is more than a cosmetic delay. On an interrupt IN endpoint the host only collects data while a transfer is pending. The device can probably hold one message until the next transfer, but I should not assume that it queues several. Two switch changes within the pause may therefore reach the program as one, and even a single change is handled late. `kDefaultDisplay` is 1, so a plain start without arguments has this behaviour.

Take two messages 0.3 seconds apart, with the display on. Under the present lines the first is handled, the state line is printed, and the next transfer starts about one second later. The second message is picked up after that second at the earliest, if the device still has it. Under the new lines the state line is printed and the next transfer starts straight away, so it is pending when the second message comes, provided that the notification command has finished by then.

The second weakness is in how the result of the transfer is judged. The present check is `if (result != 0) break;`, so a timeout always skips the buffer. libusb reports the transferred count separately from the result, and a timeout does not prove that nothing arrived. Data can come in while the expired transfer is being cancelled, and then the call returns `LIBUSB_ERROR_TIMEOUT` with a nonzero count.

For example, suppose the result is `LIBUSB_ERROR_TIMEOUT`, `received` is 3 and the buffer holds 0x55 0x31 0x01. The present lines leave the case, and the next wait reuses the buffer, so that switch state is lost. Under the new lines the buffer goes to `handle_message` with a count of 3, exactly as after a successful transfer. With a timeout and `received` equal to 0, the case is still left without looking at the buffer.

For the pause, the smallest change would be to delete the `sleep` and nothing else. The pause does have a purpose, though: it limits how fast the display scrolls. With a timeout argument of 10 milliseconds, an idle monitor would print roughly a hundred identical state lines per second. Skipping the sleep only in `STATE_WAIT_FOR_MESSAGE` has the same flaw, and it would also keep a delay between finding the device and the first wait.

I prefer to limit the printing instead of the loop. The program remembers which state it printed last and when. A different state is printed at once, and the same state is printed again only after `kDisplayPauseSeconds` have passed. The existing constant keeps its value and now serves as the minimum distance between repetitions. I use `steady_clock` for this, because a correction of the system time must not silence the display or make it flood.

With a timeout of 100 milliseconds and no messages, a pass currently takes about 1.1 seconds and prints one line. Under the new lines a pass takes about 0.1 seconds, and a line appears on roughly every tenth pass. With the default timeout of 1000 milliseconds, an idle monitor prints about one line per second, where it now prints one about every two seconds.

The output around messages needs some care. Today a state line follows each message line, because every pass prints one. With a plain limit that line would disappear whenever the message came soon after the previous state line. So `display_message` resets the remembered state to `STATE_INVALID`, and the next call of `show_sate` prints immediately. `STATE_INVALID` is also a good starting value, because the monitor begins in `STATE_DEVICE_NOT_FOUND` and its first line must not be held back.

Without the sleep, something else has to keep the loop from spinning. The wait is bounded by the transfer itself, and the search and the recovery after a failure use `kRetryPauseSeconds`, which is 2. This is already the pacing when the display is off, since `show_sate` returns early in that case. The visible consequence is that a failed search with the display on is repeated sooner than now, at the same rate as with the display off. I want a comment at the loop to say where the pacing comes from.

I limit the second correction to timeouts that delivered data. Other errors still leave the case before the buffer is examined, because they lead to closing the device and their data is less trustworthy. A short delivery with a timeout, say 2 bytes, is passed on with its real count, so `handle_message` judges it just as it judges a short successful transfer. The next state still comes from `state_after_wait`, so a timeout leads to another wait whether or not it carried a message. The notification command still blocks the loop while it runs. I leave that alone, because it keeps the notifications in order.

A test with a substitute for libusb should pin down that, with the display on, the next transfer starts without a one-second gap after a message. It should also check that a timeout with 3 transferred bytes triggers the notification, and that a timeout with 0 bytes and a different error with 3 bytes do not. For the display, several short timeouts in a row should give one state line per second at most, a change of state should be printed at once, and a state line should follow every message line.

@@ -1,6 +1,7 @@
 // slv_seatswitch: waits for seat-switch messages from the application
 // device of processor 2 and hands every switch state to the notification
 // script. Runs until stopped from outside.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,10 @@
 
 int global_timeout = kDefaultTimeout;
 int display_state = kDefaultDisplay;
+// The state printed last and the time of that line, so that show_sate can hold back repetitions.
+// STATE_INVALID means that the next state is printed at once, whatever it is.
+int shown_state = STATE_INVALID;
+std::chrono::steady_clock::time_point shown_at;
 // Filled in by the device search through the pointer it is given. Only a value of 3 gets past
 // state_after_search, so as a transfer length it fits the 6-byte buffer.
 int packet_size = 0;
@@ -32,13 +37,23 @@
                                  kInterface, kEndpoint, &packet_size);
 }
 
-// Runs at the top of every loop pass, so with the display on its one-second pause also delays each
-// new wait for a message.
+// Whether the state line is to be printed now: a new state always is, an unchanged one only when
+// the last line is at least kDisplayPauseSeconds old.
+bool state_line_due(int state, std::chrono::steady_clock::time_point now) {
+    if (state != shown_state) return true;
+    return now - shown_at >= std::chrono::seconds(kDisplayPauseSeconds);
+}
+
+// Runs at the top of every loop pass and must not sleep: no transfer is pending here, so any pause
+// would delay the next wait and could cost a message. The lines are limited instead of the loop.
 void show_sate(int state) {
     if (display_state == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!state_line_due(state, now)) return;
     std::printf("STATE: %s\n", state_name(state));
     std::fflush(stdout);
-    sleep(kDisplayPauseSeconds);
+    shown_state = state;
+    shown_at = now;
 }
 
 void display_message(const unsigned char* buffer, int length) {
@@ -48,6 +63,16 @@
     format_message(line, sizeof line, buffer);
     std::fputs(line, stdout);
     std::fflush(stdout);
+    // A state line follows every message line, even when the state is the same as before.
+    shown_state = STATE_INVALID;
+}
+
+// Whether a finished wait left data in the buffer. A timeout does not rule that out: data can still
+// come in while libusb cancels the expired transfer, and only the count tells. After any other
+// error the data is not used.
+bool message_arrived(int result, int received) {
+    if (result == LIBUSB_ERROR_TIMEOUT) return received > 0;
+    return result == 0;
 }
 
 }  // namespace
@@ -69,6 +94,8 @@
     int state = STATE_DEVICE_NOT_FOUND;
     // The normal path is search, clear halt, then repeated waits; a failure after the device was
     // opened goes through STATE_OPERATIONAL_FAILURE and back to the search.
+    // The display does not slow the loop down: the waits are paced by the transfer itself, the
+    // search and the recovery by kRetryPauseSeconds.
     for (;;) {
         show_sate(state);
         switch (state) {
@@ -89,8 +116,9 @@
                                                    &received, global_timeout);
             state = state_after_wait(result);
             // The next state is already set: a timeout waits again, other errors lead to closing
-            // the device. Either way the buffer is not examined.
-            if (result != 0) break;
+            // the device. The buffer is examined after a success and after a timeout that still
+            // delivered data; handle_message judges the length in both cases.
+            if (!message_arrived(result, received)) break;
             message_action action = handle_message(buffer, received, packet_size);
             if (action.show) display_message(buffer, received);
             if (action.notify) {
